The stop window always opens at the same fixed spot, whatever the user did with it before. Someone who drags it clear of the map has to drag it away again on the next run, because the place is forgotten as soon as the window closes.

Once the user has moved the stop window, later ones in the same session should open where it was left, whichever window runs the map. If that place is no longer wholly on a screen, the window should be shifted until it fits. Until someone moves it, it should keep opening at the present spot.

The constructor calls `move` with two literal twip figures, 7830 and 795, and consults nothing else. `TwipsToPixels` divides by 15, so the stop window opens at pixel (522, 53) on each run. `closeEvent` clears `loaded_`, sets `TapiageEnCours` to 0 and calls `deleteLater`, so the place the user chose disappears with the object. Both the main window and the room view create a new `Form2` for a run, which means no surviving instance could carry the position over.

This matters because the window is a tool window that sits above the window running the map. If it covers the part of the map the user wants to watch, they drag it aside, and they must do so again on the next run. The place therefore has to outlive the object. A file-local `std::optional<QRect>` called `lastFrame` is enough for that: it is empty at program start, and an empty value means the design's place.

I keep it in memory and do not write it to a settings store. The need is between runs of one session, and a stored setting would bring a format and a key to maintain for a very small window. I also share one place between the main window's maps and the room view's maps. The constructor does not know which of them it serves except through its owner, and `Tag` is a public member that callers probably fill in after construction. One shared place is also easier to predict for what looks to the user like the same window.

The less obvious question is when to remember. Saving the position at every close would be simpler, but it would also save places the user never chose, such as a small shift made by the window manager when it first maps the window. It would save the position of a window that was never shown, too. I want only a real move to count, so I need a reference point for each window: where it stood when it first appeared.

The branch of `eventFilter` that handles the pending expose is the right moment for that reference. It runs once the window is really exposed, and by then the window manager has normally placed it. `noteShownAt` stores `pos()` there in a dynamic property named `ShownAt`. A property keeps the value with its own window, so two overlapping instances cannot confuse each other, and the class needs no new member. The helper writes only when the property is still unset. Without that check, a window that is hidden and shown again would take its dragged position as the reference, and the move would be lost.

`closeEvent` is where the comparison belongs, because the close box and a close from code both reach it while the geometry is still valid. I call `rememberIfMoved` after the `loaded_` check, so a second close event changes nothing. If `ShownAt` is missing, or equals the current `pos()`, `lastFrame` stays as it is. Otherwise it takes `frameGeometry()`. I store the whole frame and not just the corner because its size includes the title bar, and a new window does not know its title bar height before it is shown.

Reusing a saved position blindly would create a new fault. A second monitor may be unplugged between two runs, or the resolution may drop, and the user would then have a run in progress with its stop window out of reach. `placeOnScreen` guards against this. It picks the screen whose available area shares the most with the saved frame, and falls back to the primary screen when none does. It then limits the left and top coordinates so that the frame fits in that area. On a screen smaller than the window, the outer `std::max` favours the left and top edges, which keeps the title bar reachable.

Take a frame of 165 by 105 pixels that the user drags to (40, 700), with one screen whose available area is 1920 by 1040 from the origin. Today the next run opens the window at (522, 53). With the new lines, the left limit is 1920 - 165 = 1755 and the top limit is 1040 - 105 = 935. Both coordinates are below their limits, so the window opens at (40, 700).

Now take the same frame left at (2500, 300) on a second monitor that is later disconnected. Today the place is forgotten, so the window simply opens at (522, 53). With the new lines, no screen overlaps the saved frame, so the primary screen is used. The left coordinate becomes 1755, the top stays 300, and the window sits against the right edge. `lastFrame` itself keeps the old figures unless the user moves the window again, so plugging the monitor back in restores the original place.

One consequence is worth accepting openly. A window deliberately left half outside the screen comes back whole, because the limit does not distinguish that case from a changed screen layout. Since this is the window that stops a run, having all of it within reach seems the better default. On platforms where a program is not told its window's position, such as Wayland, `pos()` probably never changes after a drag. Nothing is remembered there, and the design's place stays in use.

I leave the design's place itself unlimited. `openingPlace` returns the same two converted figures while `lastFrame` is empty, so a session in which nobody moves the window behaves as it does now. Any existing test that looks at the initial position should still get the same figures, provided no earlier test in the same process has moved a stop window.

A test should show a stop window, wait for its exposure, move it, unload it, and check that a second instance has the new `pos()`. A second case should close an unmoved window and expect the next one at the same place as before. A third should move the window partly past the edge of the available area and check that the next one opens entirely inside it. The wait for exposure matters, because a move made before it becomes the reference point and is not remembered.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "ui/twips.h"
 
@@ -19,6 +25,63 @@
 constexpr int kWidth = 1812;
 constexpr int kWindowWidth = 2325;
 constexpr int kWindowHeight = 1095;
+// The design's place of the window on the screen.
+constexpr int kWindowLeft = 7830;
+constexpr int kWindowTop = 795;
+
+// The property that holds where a stop window stood when it first appeared.
+constexpr char kShownAt[] = "ShownAt";
+
+// Where the user last left a stop window, its frame included; empty until one is moved. The main
+// window's maps and the room view's share it, for as long as the program runs.
+std::optional<QRect> lastFrame;
+
+// The top left corner that puts frame whole on the screen it shares most with, or on the primary
+// screen when it is on none (a monitor unplugged since).
+QPoint placeOnScreen(const QRect &frame) {
+  QScreen *best = QGuiApplication::primaryScreen();
+  int bestShare = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    const int share = shared.width() * shared.height();
+    if (share > bestShare) {
+      bestShare = share;
+      best = screen;
+    }
+  }
+  if (best == nullptr) {
+    return frame.topLeft();
+  }
+  const QRect area = best->availableGeometry();
+  // On a screen smaller than the window the left and top edges win: the title bar stays in reach.
+  const int left = std::max(std::min(frame.left(), area.left() + area.width() - frame.width()), area.left());
+  const int top = std::max(std::min(frame.top(), area.top() + area.height() - frame.height()), area.top());
+  return {left, top};
+}
+
+// Where a new stop window opens: where the user left the last one, else the design's place.
+QPoint openingPlace() {
+  if (lastFrame) {
+    return placeOnScreen(*lastFrame);
+  }
+  return {TwipsToPixels(kWindowLeft), TwipsToPixels(kWindowTop)};
+}
+
+// Notes where the window first appeared; showing it again later does not change the note.
+void noteShownAt(QWidget *window) {
+  if (!window->property(kShownAt).isValid()) {
+    window->setProperty(kShownAt, window->pos());
+  }
+}
+
+// Keeps the window's place for the next one, but only when it was moved since it appeared.
+void rememberIfMoved(const QWidget *window) {
+  const QVariant shownAt = window->property(kShownAt);
+  if (shownAt.isValid() && shownAt.toPoint() != window->pos()) {
+    lastFrame = window->frameGeometry();
+  }
+}
 
 } // namespace
 
@@ -30,7 +93,7 @@
   setModal(false);
   // With the ORQ windows hidden it is the only window shown: closing it stops the run, not ORQ.
   setAttribute(Qt::WA_QuitOnClose, false);
-  move(TwipsToPixels(7830), TwipsToPixels(795));
+  move(openingPlace());
   if (links_.mainWindow != nullptr) {
     setWindowIcon(links_.mainWindow->windowIcon());
   }
@@ -122,6 +185,8 @@
 bool Form2::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::Expose && exposePending_ && watched == windowHandle() && windowHandle()->isExposed()) {
     exposePending_ = false;
+    // The window manager has placed the window by now: a later change of place is the user's.
+    noteShownAt(this);
     if (!isActiveWindow()) {
       takeKeyboard();
     }
@@ -151,6 +216,7 @@
     return;
   }
   loaded_ = false;
+  rememberIfMoved(this);
   if (links_.engine != nullptr) {
     links_.engine->TapiageEnCours = 0;
   }
